The routine tests leave several promised behaviours unchecked. Extend them to cover:
- waiting while a condition holds;
- waiting on another routine's handle, including one that was stopped or has already ended;
- both kinds of timed wait when the time scale is zero;
- the place in the frame where routines resume;
- stopping all of one component's routines;
- destroying just the component;
- routines without an owner;
- an exception thrown before the first wait.

A failing routine should also be shown to leave its neighbour running. Game code relies on these rules, and a scheduler change could break them unnoticed. Keep the existing checks.

The scheduler offers more than these tests exercise. The headers declare `WaitWhile`, an awaitable `RoutineHandle`, `StopAllRoutines` on components, and routines that start without an owner. The present tests cover `WaitUntil`, stopping one handle, and an exception that comes after a wait. Each uncovered rule is a promise a game can depend on, so I want a failing test when one of them changes.

The timed waits already have a table, and the natural place for a paused game is two more rows in it. The lowest scale in the present rows is 0.5, so nothing shows what happens when game time stands still. That is the case where the two clocks differ most, because a pause menu needs the real clock to keep going while the game clock does not.

Take a wait of 0.1 s at scale 0. With the game clock, twenty frames of 0.02 s add no game time, so the wait does not end and the mark keeps its initial -1. With the real clock, the wait ends after five frames, and the recorded game time is 0.0. The 1e-4 tolerance separates 0.0 from -1 easily, so the second row fails if a paused game also holds real waits. The comment above the table currently says twenty frames cover the slowest case. That has to become the slowest wait that ends, since one row now describes a wait that does not.

For handles I add a small coroutine, `AwaitHandle`, that awaits a `RoutineHandle` directly and then sets a flag. Awaiting a `Routine` object starts a child, whereas awaiting a handle attaches to something that is already running, so the existing parent and child test does not cover it. The first case follows a routine that counts to 3. It counts once at the start and once in each of the next two frames, so after two frames `n` is 3 but the routine is still in its last wait, and the awaiting flag must be false.

After that I allow two more frames, not one. The counting routine ends in the third frame, and the header does not say whether a routine waiting for it resumes in that same frame or in the next. The test should pin the rule that the wait ends, without fixing an ordering detail that nobody has promised. The other two cases are a handle stopped from outside and a handle that has already ended. In both, the target is gone before the next frame begins, so one frame is enough. A missing target must count as finished, otherwise the awaiting routine would hang for good.

`HoldWhile` covers `WaitWhile` the same way the existing lambda covers `WaitUntil`. The flag starts true and the routine stays held for three frames, then the flag turns false and one frame releases it. I also start the routine again when the flag is already false. The await still suspends, so the second flag is false right after `StartRoutine` and true after one frame. This matches the table's rule that a wait of zero lasts until the next frame. I make it a named coroutine because the test uses it twice, and its pointers are parameters, so they are copied into the coroutine frame.

The position inside a frame deserves a test of its own. The world documents that routines run between `Update` and `LateUpdate`, and that end-of-frame waits finish after rendering. Checking a flag after `Frames(1)` cannot tell those positions apart, because every phase has run by then. So I add a `Recorder` component that writes its two callbacks into a vector, hook `onRender` to write a third entry, and let one routine write after each of its two waits.

One frame should then give `Update`, `NextFrame`, `LateUpdate`, `Render`, `EndOfFrame`, in that order. If routines moved after `LateUpdate`, the second and third entries would swap and the comparison would print both lists. The render hook needs care, because the world keeps its hooks across a reset and this lambda refers to a local vector. I therefore remove it by its token before the comparison, so even a failing check leaves nothing behind for the next test.

Stopping is currently checked only through the counter, which stays at 1 after `StopRoutine`. I add `IsRunning` before and after the call, so the handle itself is shown to go from running to not running at once, without waiting for a frame. The existing counter check stays as it is.

`StopAllRoutines` needs a second owner, because with only one component a version that cleared the whole scheduler would pass as well. I put another `Host` on the same entity. After the stop and two frames, both counters of the first component are still 1, while the counter of the second is 3. Starting a new routine on the first component then raises its counter to 2 at once, which shows that the stop does not bar the component from later use.

Destroying only the component uses the same arrangement. `Entity::Destroy` takes effect at the end of the frame, so the destroyed component's routine gets one more step and its counter reaches 2. The other component's routine goes on through all three frames and reaches 4, and the scheduler's count is 1. Checking the survivor matters here, since a test that destroys the entity cannot distinguish ownership by component from ownership by entity.

A routine with no owner is started through `Routines::Get().Start`, because a component's `StartRoutine` would give it an owner. I destroy the entity right away and run five frames. The counter still reaches 3, and the handle is no longer running because the routine has finished by itself. Such a routine has no component to end it early, so I also check that `World::Reset` clears one that would otherwise count to 100.

The present exception test awaits one frame and then throws, so the throw always happens inside a frame. A throw before the first wait happens inside `StartRoutine` instead, where an escaping exception would land in game code. I replace the lambda with a `Fail` coroutine that takes the number of waits and run the same checks for 0 and 1. With 0 the error is already logged when `StartRoutine` returns, and with 1 it appears during the first frame. The check for the text `boom` stays, and I add that at least one captured line has error level, which the test's name promises but the present check does not require.

Beside the failing routine I run a counting one on the same component. After two frames its counter must be 3 and it must still be running, which shows that a failure ends just the routine that threw. Two more frames let it finish, and the original check that the scheduler is empty then holds. I do not assert the exact number of error lines, because one line is likely but the test has no reason to demand it. I also leave out what happens to a child when its parent is stopped, since the header states no rule for that.

@@ -2,10 +2,14 @@
  * Drives coroutines that belong to a component through simulated frames. StartRoutine runs the
  * body up to its first wait, and each later Frames call resumes those whose wait is over. The
  * tests watch counters and flags that the routines write through pointers, so those locals must
- * outlive the routine's last step. They also cover what ends a routine early: its handle, its
- * entity, or an exception.
+ * outlive the routine's last step. They also cover where in a frame a routine resumes, and what
+ * ends it early: its handle, its component, its entity, a world reset, or an exception.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "engine/core/Entity.h"
@@ -19,6 +23,13 @@
 namespace {
 
 struct Host : Component {};
+
+// Writes its per-frame callbacks into a list that the test shares with its routine.
+struct Recorder : Component {
+    std::vector<std::string>* order = nullptr;
+    void Update() override { order->push_back("Update"); }
+    void LateUpdate() override { order->push_back("LateUpdate"); }
+};
 
 class Routines_ : public EngineTest {
 protected:
@@ -52,6 +63,21 @@
     EXPECT_FALSE(Routines::Get().IsRunning(h));
 }
 
+// No component owns these routines, so the loss of the entity does not end the first one: it counts
+// to its limit. The second would go on for 100 frames, but a world reset clears it.
+TEST_F(Routines_, WithoutAnOwnerRunsToItsEndOrToAReset) {
+    int n = 0;
+    auto h = Routines::Get().Start(CountFrames(&n, 3));
+    Entity::Destroy(entity);
+    Frames(5);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(Routines::Get().IsRunning(h));
+
+    Routines::Get().Start(CountFrames(&n, 100));
+    World::Reset();
+    EXPECT_EQ(Routines::Get().Count(), 0u);
+}
+
 // Records the game time at which the wait ended, whichever clock the wait itself used.
 Routine WaitThenMark(double seconds, bool realTime, double* at) {
     if (realTime)
@@ -63,7 +89,9 @@
 
 // At scale 0.5 a frame adds 0.01 s of game time, so 0.1 s of game time takes ten frames and ends
 // at 0.1. A real wait of 0.1 s takes five frames, when game time is only 0.05. A wait of zero
-// still lasts until the next frame, at 0.02. Twenty frames cover the slowest case.
+// still lasts until the next frame, at 0.02. At scale 0 game time stands still: a game wait does
+// not end, so the mark keeps its initial -1, while a real wait ends at game time 0. Twenty frames
+// cover the slowest wait that ends.
 TEST_F(Routines_, WaitsTable) {
     struct Case {
         double seconds;
@@ -73,7 +101,8 @@
     };
     // 0.02 s frames; game time halves with timeScale 0.5, real time does not.
     const Case cases[] = {
-        {0.1, false, 1.0f, 0.1}, {0.1, false, 0.5f, 0.1}, {0.1, true, 0.5f, 0.05}, {0.0, false, 1.0f, 0.02}};
+        {0.1, false, 1.0f, 0.1},  {0.1, false, 0.5f, 0.1}, {0.1, true, 0.5f, 0.05}, {0.0, false, 1.0f, 0.02},
+        {0.1, false, 0.0f, -1.0}, {0.1, true, 0.0f, 0.0}};
     for (const Case& c : cases) {
         // The expected times are absolute, so each case needs a clock that starts from zero.
         World::Reset();
@@ -112,6 +141,38 @@
     EXPECT_TRUE(done);
 }
 
+Routine AwaitHandle(RoutineHandle h, bool* done) {
+    co_await h;
+    *done = true;
+}
+
+// A handle refers to a routine that runs on its own. The wait is over once that routine is gone:
+// it ended, it was stopped, or it had ended before the wait began.
+TEST_F(Routines_, AwaitingAHandleWaitsUntilThatRoutineIsGone) {
+    int n = 0;
+    bool afterEnd = false, afterStop = false, late = false;
+    auto h = host->StartRoutine(CountFrames(&n, 3));
+    host->StartRoutine(AwaitHandle(h, &afterEnd));
+    Frames(2);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(afterEnd);  // the last count is done, but the routine still waits once more
+    Frames(2);
+    EXPECT_TRUE(afterEnd);
+
+    auto stopped = host->StartRoutine(CountFrames(&n, 100));
+    host->StartRoutine(AwaitHandle(stopped, &afterStop));
+    Frames(1);
+    EXPECT_FALSE(afterStop);
+    host->StopRoutine(stopped);
+    Frames(1);
+    EXPECT_TRUE(afterStop);
+
+    host->StartRoutine(AwaitHandle(h, &late));
+    EXPECT_FALSE(late);
+    Frames(1);
+    EXPECT_TRUE(late);
+}
+
 // a is 1 at the start and 3 after two frames, then stays there. Activating the entity again does
 // not revive the routine, as the final count of zero shows. b is 1 at the start and 2 after the
 // frame that ends with the destruction.
@@ -130,10 +191,40 @@
     EXPECT_EQ(Routines::Get().Count(), 0u);
 }
 
+// Routines belong to one component: another component of the same entity keeps its own.
+TEST_F(Routines_, StopAllEndsOnlyThisComponentsRoutines) {
+    Host* other = entity->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartRoutine(CountFrames(&a, 100));
+    host->StartRoutine(CountFrames(&b, 100));
+    other->StartRoutine(CountFrames(&c, 100));
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
+    host->StartRoutine(CountFrames(&a, 100));  // the component can start new ones
+    EXPECT_EQ(a, 2);
+}
+
+TEST_F(Routines_, DiesWithItsComponentAlone) {
+    Host* other = entity->AddComponent<Host>();
+    int a = 0, b = 0;
+    host->StartRoutine(CountFrames(&a, 100));
+    other->StartRoutine(CountFrames(&b, 100));
+    Entity::Destroy(host);  // at the end of the frame, as for an entity
+    Frames(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(Routines::Get().Count(), 1u);
+}
+
 TEST_F(Routines_, StopByHandleAndUntilConditions) {
     int n = 0;
     auto h = host->StartRoutine(CountFrames(&n, 100));
+    EXPECT_TRUE(Routines::Get().IsRunning(h));
     host->StopRoutine(h);
+    EXPECT_FALSE(Routines::Get().IsRunning(h));
     Frames(3);
     EXPECT_EQ(n, 1);
 
@@ -150,6 +241,27 @@
     flag = true;
     Frames(1);
     EXPECT_TRUE(passed);
+}
+
+Routine HoldWhile(bool* flag, bool* passed) {
+    co_await WaitWhile([flag] { return *flag; });
+    *passed = true;
+}
+
+// A condition that is false from the start still holds the routine until the next frame.
+TEST_F(Routines_, WaitWhileHoldsUntilTheConditionIsFalse) {
+    bool flag = true, passed = false, again = false;
+    host->StartRoutine(HoldWhile(&flag, &passed));
+    Frames(3);
+    EXPECT_FALSE(passed);
+    flag = false;
+    Frames(1);
+    EXPECT_TRUE(passed);
+
+    host->StartRoutine(HoldWhile(&flag, &again));
+    EXPECT_FALSE(again);
+    Frames(1);
+    EXPECT_TRUE(again);
 }
 
 TEST_F(Routines_, AwaitsAFileReadAndTheEndOfFrame) {
@@ -171,17 +283,48 @@
     EXPECT_TRUE(endOfFrame);
 }
 
-// The throw comes after a wait, so it happens inside a frame and not in StartRoutine. It must end
-// up as a log line and must not escape from Frames.
+// Both waits end within one frame, each at its own place in it.
+TEST_F(Routines_, ResumesBetweenTheUpdatesAndAfterRendering) {
+    std::vector<std::string> order;
+    entity->AddComponent<Recorder>()->order = &order;
+    auto token = World::Get().onRender.Add([&order] { order.push_back("Render"); });
+    host->StartRoutine([](std::vector<std::string>* out) -> Routine {
+        co_await NextFrame();
+        out->push_back("NextFrame");
+        co_await WaitForEndOfFrame();
+        out->push_back("EndOfFrame");
+    }(&order));
+    Frames(1);
+    // A world reset keeps the hooks, and this one refers to a local.
+    World::Get().onRender.Remove(token);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "Render", "EndOfFrame"}));
+}
+
+Routine Fail(int waits) {
+    for (int i = 0; i < waits; ++i) co_await NextFrame();
+    throw std::runtime_error("boom");
+}
+
+// Without a wait the throw happens inside StartRoutine, after one wait it happens inside a frame.
+// Either way it must end up as an error line, must not escape to the caller, and must leave the
+// other routine of the component running.
 TEST_F(Routines_, AnExceptionStopsTheRoutineWithAnErrorLine) {
-    LogCapture log;
-    host->StartRoutine([]() -> Routine {
-        co_await NextFrame();
-        throw std::runtime_error("boom");
-    }());
-    Frames(2);
-    EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_EQ(Routines::Get().Count(), 0u);
+    for (int waits : {0, 1}) {
+        SCOPED_TRACE("waits " + std::to_string(waits));
+        LogCapture log;
+        int n = 0;
+        auto other = host->StartRoutine(CountFrames(&n, 3));
+        auto failing = host->StartRoutine(Fail(waits));
+        Frames(2);
+        EXPECT_TRUE(log.Contains("boom"));
+        EXPECT_GE(log.Count(LogLevel::Error), 1u);
+        EXPECT_FALSE(Routines::Get().IsRunning(failing));
+        EXPECT_EQ(n, 3);
+        EXPECT_TRUE(Routines::Get().IsRunning(other));
+        Frames(2);
+        EXPECT_EQ(Routines::Get().Count(), 0u);
+    }
 }
 
 }  // namespace
